Reading, setting and clearing a single fuse bit is spelled out by hand, with its own range check, in the present-plane rebuild, `setFuse`, `testFuse`, `switchFuseLayout` and the EPM7064 encode and decode steps. Please give the fuse map one shared rule for this, so that a change to bit handling cannot miss a place. Results must stay as they are.

`switchFuseLayout` also needs to be safe when memory runs out. Today an allocation failure halfway through leaves the present plane partly cleared. If the switch cannot get its memory, both planes should stay untouched.

Every function here that touches a fuse bit does the same three things: it compares an offset with `planeSize_`, picks a byte, and applies a mask. `setFuse` has the set-or-clear branch, `switchFuseLayout` has the same branch again for moved states, and `encodeEpm7064` has it a third time for the eight rows of a group. `testFuse` and `decodeEpm7064` each have their own form of the test, and `rebuildPresentPlane` has its own guarded set.

The copies agree today, but they do not look alike. Some say `>= planeSize_` and return, one says `< planeSize_`, some `continue`, and the EPM7064 loops `break`. A reader has to check each one to see that they all mean the same thing, namely that a spot outside the plane is skipped. Anyone who changes how a bit is stored has to find every copy.

There is also a real defect in `switchFuseLayout`. Its first loop pushes a `Moved` entry for each fuse and, in the same iteration, clears that fuse's bit in `present_`. The vector has no reserved size, so `push_back` allocates repeatedly while the present plane is already being taken apart.

Take a failure at the 1025th fuse the loop handles, which is a natural point for a vector that grows by doubling. `push_back` throws `std::bad_alloc`, and the 1024 fuses before it have already lost their present bits. The second loop, which would mark the new places, never runs. The states are still in the old layout, but the present plane no longer says that those 1024 places are fuses.

For the bit handling I want a small struct, `PlaneBits`, in the anonymous namespace. It holds a byte pointer and a size, and it offers `holds`, `test` and `write`, all taking a `FuseSpot`. `write` ignores a spot outside the plane, and `test` gives 0 for one. New private members of `FuseMap` would do the same job, but they would have to be declared in the header, and the planes' consumers have no need to know about this. A local struct also serves both planes and a temporary copy equally well.

`test` has to return the masked byte and not a bool, because `testFuse` does so and its comment says so. For a spot with offset 3 and mask 64 whose bit is set, `testFuse` returns 64 today and still returns 64 through `PlaneBits`. For a spot with offset 600 in a plane of 512 bytes, `setFuse` returns without writing today, and `write` does the same. A mask of 0 stays harmless, since or-ing with 0 and and-ing with 0xFF both leave the byte alone.

For the layout switch, the simplest repair would be to call `reserve` on the vector before the loop. That needs the difference between `geometry_.fuseCount` and `v->startFuse`, which has to be kept from going negative, and it keeps the `Moved` bookkeeping. I prefer to copy the state plane once. The copy is a single allocation of `planeSize_` bytes made before either plane is written, so a failure throws with both planes exactly as they were. The exception still reaches the caller as it does now.

With that copy the two passes become easy to state. The first pass removes the present bits of all the old places. The second reads each fuse's state from the copy at its old place and writes it to the live plane at its new place. The order matters for the present plane: if one fuse's new place is another fuse's old place, clearing and marking in the same pass could wipe a bit that has just been set. The states have no such problem, because the copy never changes.

One edge case in the present code must survive. A fuse whose old spot lies outside the plane is skipped in the first loop and never enters `moved`, so its new place is neither written nor marked. The second pass therefore asks `holds` about the old spot and continues if the answer is no. A new spot outside the plane needs no check, because both `write` calls ignore it.

Both loops call `segmentIndex` with a running index and then `placeInSegment`. I put that pair in a second small struct, `SegmentWalk`, because the second pass now follows the old and the new table side by side, and two hand-kept indices in one loop invite a mix-up. It requires that fuse numbers do not fall between calls, which holds for both loops. The price is that the old table is walked twice, so `placeInSegment` runs up to three times per fuse where it now runs up to twice. For a rare operation with simple arithmetic I accept that.

The EPM7064 pair has one further repetition: the loop that inverts one fuse in every twelve stands in both functions, and a comment explains that the two are the same. I move it into a free function that uses the public `setFuse` and `testFuse`. The address of row k of a group, `s.offset` plus `kEpmGroupStride` times k, also gets a single home, so encoding and decoding cannot disagree about it.

The `break` statements in those group loops need a moment's care. In the encoder, the offsets rise by 40 with each row, so once one row is outside the plane all later ones are too, and skipping each of them equals leaving the loop. In the decoder, the loop stops at a row that is outside or clear. `test` returns 0 in both cases, so one condition covers them. For fuses 1, 0, 1 the value is 5: the encoder sets every row but row 5, the decoder counts five set rows, and the three fuses come back as 1, 0, 1, before and after the change.

One comment also needs attention. The negative-offset case that returns `{planeSize_, 0}` says the offset fails the callers' range check. The callers in this file no longer carry such a check, so the comment should point to `PlaneBits`. The returned value itself stays, since the fuse transfers and the tests also work with fuse map spots and may depend on it.

Tests should pin the results that must not move. A useful one sets a varied pattern on a type with two layouts, switches to variant 1, checks each fuse, switches back, and compares both planes with the new places taken into account. Another encodes and decodes an EPM7064 map for all eight group values and compares `testFuse` over the whole map. The out-of-memory path is harder to reach; it would take a replaced allocation function that fails on demand, and the check would be that both planes are byte for byte unchanged. I expect the existing fuse map and transfer tests to hold without changes, because only the failure path behaves differently.

@@ -74,6 +74,40 @@
   while (table[i + 1].first != kSegmentsStop && table[i + 1].first <= n) ++i;
   return i;
 }
+
+// The bits of one plane. A spot outside the plane tests as 0 and takes no write, so the code that
+// uses this needs no range check of its own.
+struct PlaneBits {
+  uint8_t* bytes;
+  uint32_t size;
+
+  bool holds(const FuseSpot& s) const { return s.offset < size; }
+
+  // Gives the mask bit and not 1.
+  int test(const FuseSpot& s) const { return holds(s) ? bytes[s.offset] & s.mask : 0; }
+
+  void write(const FuseSpot& s, bool set) const {
+    if (!holds(s)) return;
+    if (set) {
+      bytes[s.offset] |= s.mask;
+    } else {
+      bytes[s.offset] &= static_cast<uint8_t>(~s.mask);
+    }
+  }
+};
+
+// Places fuses by one segment table. The fuse numbers must not go down from one call to the next.
+struct SegmentWalk {
+  const SegmentRecord* table;
+  uint16_t shift;
+  bool pairInterleave;
+  int at = 0;
+
+  FuseSpot place(uint32_t n) {
+    at = segmentIndex(table, n, at);
+    return placeInSegment(table[at], n, shift, pairInterleave, false);
+  }
+};
 
 }  // namespace
 
@@ -178,10 +212,8 @@
   std::memset(present_, 0, planeSize_);
   // Rising fuse numbers let findSegment carry on from its cached record instead of searching from
   // the start each time.
-  for (uint32_t n = 0; n < geometry_.fuseCount; ++n) {
-    const FuseSpot s = fuseAddress(n);
-    if (s.offset < planeSize_) present_[s.offset] |= s.mask;
-  }
+  const PlaneBits present{present_, planeSize_};
+  for (uint32_t n = 0; n < geometry_.fuseCount; ++n) present.write(fuseAddress(n), true);
 }
 
 FuseMap::AddressFunction FuseMap::functionFor(FuseAddressing a) {
@@ -225,22 +257,14 @@
 
 void FuseMap::setFuse(int value, uint32_t n) {
   if (n >= geometry_.fuseCount) return;
-  const FuseSpot s = fuseAddress(n);
-  if (s.offset >= planeSize_) return;
-  if (value != 0) {
-    state_[s.offset] |= s.mask;
-  } else {
-    state_[s.offset] &= static_cast<uint8_t>(~s.mask);
-  }
+  PlaneBits{state_, planeSize_}.write(fuseAddress(n), value != 0);
 }
 
 int FuseMap::testFuse(uint32_t n) {
   if (n >= geometry_.fuseCount) return 0;
-  const FuseSpot s = fuseAddress(n);
-  if (s.offset >= planeSize_) return 0;
   // Gives the mask bit and not 1, for instance 64 for bit 6, so results are to be tested against
   // 0.
-  return state_[s.offset] & s.mask;
+  return PlaneBits{state_, planeSize_}.test(fuseAddress(n));
 }
 
 void FuseMap::fillFuses(int value) {
@@ -308,7 +332,7 @@
   // Offsets run downwards in rows of four bytes. With lo 0, e 4 and code 1, diff 9 gives f 2 and
   // column 15, so offset 31 - 8 - 1 = 22, mask 1.
   const int32_t offset = 31 - static_cast<int32_t>((diff % e) + code) * 4 - static_cast<int32_t>(g / 8);
-  // An offset of planeSize_ fails the callers' range check, so the fuse is skipped.
+  // An offset of planeSize_ is outside the plane, so PlaneBits skips the fuse.
   if (offset < 0) return {planeSize_, 0};
   return {static_cast<uint32_t>(offset), static_cast<uint8_t>(1u << (7 - g % 8))};
 }
@@ -369,34 +393,25 @@
   const SegmentRecord* from = v->segments[variant_[type]];
   const SegmentRecord* to = v->segments[static_cast<size_t>(variant)];
   if (state_ != nullptr && present_ != nullptr) {
-    // Every state is taken before any is written, so that a fuse whose new
-    // place is another's old one cannot spoil it.
-    struct Moved {
-      uint32_t n;
-      bool set;
-    };
-    std::vector<Moved> moved;
-    int at = 0;
+    // The states are read from a copy, so that a fuse whose new place is another's old one cannot
+    // spoil it. The copy is made before either plane changes: without memory for it both stay as
+    // they are.
+    std::vector<uint8_t> copy(state_, state_ + planeSize_);
+    const PlaneBits before{copy.data(), planeSize_};
+    const PlaneBits state{state_, planeSize_};
+    const PlaneBits present{present_, planeSize_};
+    // The old present bits must all go before the second pass sets new ones.
+    SegmentWalk cleared{from, rowShift_, pairInterleave_};
+    for (uint32_t n = v->startFuse; n < geometry_.fuseCount; ++n) present.write(cleared.place(n), false);
+    SegmentWalk source{from, rowShift_, pairInterleave_};
+    SegmentWalk target{to, rowShift_, pairInterleave_};
     for (uint32_t n = v->startFuse; n < geometry_.fuseCount; ++n) {
-      at = segmentIndex(from, n, at);
-      const FuseSpot s = placeInSegment(from[at], n, rowShift_, pairInterleave_, false);
-      if (s.offset >= planeSize_) continue;
-      moved.push_back({n, (state_[s.offset] & s.mask) != 0});
-      // The old present bits must all go before the second pass sets new ones, for the same reason
-      // as the states.
-      present_[s.offset] &= static_cast<uint8_t>(~s.mask);
-    }
-    at = 0;
-    for (const Moved& m : moved) {
-      at = segmentIndex(to, m.n, at);
-      const FuseSpot s = placeInSegment(to[at], m.n, rowShift_, pairInterleave_, false);
-      if (s.offset >= planeSize_) continue;
-      if (m.set) {
-        state_[s.offset] |= s.mask;
-      } else {
-        state_[s.offset] &= static_cast<uint8_t>(~s.mask);
-      }
-      present_[s.offset] |= s.mask;
+      const FuseSpot old = source.place(n);
+      // A fuse outside the plane in the old layout has no state to carry over.
+      if (!before.holds(old)) continue;
+      const FuseSpot s = target.place(n);
+      state.write(s, before.test(old) != 0);
+      present.write(s, true);
     }
   }
   // The variant is stored per type, so later set-ups of this type use the new table; the cached
@@ -410,43 +425,47 @@
 constexpr uint32_t kEpmInvertedFirst = 28171, kEpmInvertedLast = 28927;
 constexpr uint32_t kEpmGroupsFirst = 28928, kEpmGroupsEnd = 29360;
 constexpr uint32_t kEpmGroupStride = 40;  // bytes between the eight codes of a group
+
+// The last fuse of every twelve is inverted; doing it again restores it, so encoding and decoding
+// share this.
+void invertEpmFuses(FuseMap& map) {
+  for (uint32_t n = kEpmInvertedFirst; n <= kEpmInvertedLast; n += 12) map.setFuse(map.testFuse(n) == 0, n);
+}
+
+// Row k of the group whose first fuse is at s.
+FuseSpot epmGroupRow(const FuseSpot& s, int k) {
+  return {s.offset + kEpmGroupStride * static_cast<uint32_t>(k), s.mask};
+}
 }  // namespace
 
 void FuseMap::encodeEpm7064() {
   if (!isEpm7064() || state_ == nullptr) return;
-  // The last fuse of every twelve is inverted; doing it again restores it, so decoding uses the
-  // same loop.
-  for (uint32_t n = kEpmInvertedFirst; n <= kEpmInvertedLast; n += 12) setFuse(testFuse(n) == 0, n);
+  invertEpmFuses(*this);
+  const PlaneBits state{state_, planeSize_};
+  const PlaneBits present{present_, planeSize_};
   for (uint32_t n = kEpmGroupsFirst; n < kEpmGroupsEnd; n += 3) {
     // All three fuses are read before the rows are written, because rows 0 to 2 of the code are
     // their own places. Fuses 1, 0, 1 give v = 5, and only row 5 is cleared.
     const int v = (testFuse(n) ? 4 : 0) | (testFuse(n + 1) ? 2 : 0) | (testFuse(n + 2) ? 1 : 0);
     const FuseSpot s = epm7064Address(n);
     for (int k = 0; k < 8; ++k) {
-      const uint32_t at = s.offset + kEpmGroupStride * static_cast<uint32_t>(k);
-      if (at >= planeSize_) break;
-      if (k == v) {
-        state_[at] &= static_cast<uint8_t>(~s.mask);
-      } else {
-        state_[at] |= s.mask;
-      }
+      const FuseSpot row = epmGroupRow(s, k);
+      state.write(row, k != v);
       // The transfers mask with the present plane, so all eight rows must be marked to take part.
-      present_[at] |= s.mask;
+      present.write(row, true);
     }
   }
 }
 
 void FuseMap::decodeEpm7064() {
   if (!isEpm7064() || state_ == nullptr) return;
-  for (uint32_t n = kEpmInvertedFirst; n <= kEpmInvertedLast; n += 12) setFuse(testFuse(n) == 0, n);
+  invertEpmFuses(*this);
+  const PlaneBits state{state_, planeSize_};
   for (uint32_t n = kEpmGroupsFirst; n < kEpmGroupsEnd; n += 3) {
     const FuseSpot s = epm7064Address(n);
+    // A row outside the plane tests as 0 and ends the count like a clear one.
     int k = 0;
-    while (k < 8) {
-      const uint32_t at = s.offset + kEpmGroupStride * static_cast<uint32_t>(k);
-      if (at >= planeSize_ || (state_[at] & s.mask) == 0) break;
-      ++k;
-    }
+    while (k < 8 && state.test(epmGroupRow(s, k)) != 0) ++k;
     // The set rows before the first clear one are the value: five of them give back 1, 0, 1. With
     // no clear row k is 8 and counts as 7.
     const int v = std::min(k, 7);
